When a dragged file's paths arrive slowly, the page can hear drag:over before drag:enter, or drag:enter after the drag has already left or dropped, which can leave it showing a drag that is over. drag:over should follow drag:enter, and late paths should announce no entry.

The first motion of a drag sets inside_ and calls request_uris, and drag:enter is told once the paths come back. That answer can arrive later, after other drag signals. Two things go wrong in the meantime. The next motion finds inside_ true and emits drag:over at once, although the page has not yet heard drag:enter. And when the answer does come, the branch without a waiting drop calls entered whatever has happened to the drag since.

Take motions at (10, 10) and (12, 14), followed by the paths. Today the page hears drag:over at (12, 14) and then drag:enter; with the change it hears only drag:enter, which carries the stored x_ and y_, so the latest position is not lost. Now take a motion followed by a drop before the first answer. Both requests are outstanding, so the first answer completes the drop and the second is announced as drag:enter, with no drag left to end it. With the change the second answer finds inside_ false and is ignored. The same check covers an answer that arrives after drag:leave has been told.

For the late answer, inside_ is the right condition, since the header defines it as a drag being over the view. I still have to check that both the leave and the drop clear it. It cannot also tell whether drag:enter has been told, because it is set before the request. That needs a second piece of state, and since the class declaration stays as it is, I keep it as object data on the view. It must be reset before request_uris, not after, in case the answer is delivered during that call.

If a drag leaves and another enters before the first answer, two answers may both find inside_ true. I let both announce an entry, because suppressing the second could leave the page with the earlier drag's paths. A test should pin down the order of events with a delayed answer: no drag:over before drag:enter, and no drag:enter after a leave or a drop. It should also check that motions after drag:enter still give drag:over.

@@ -10,6 +10,15 @@
   for (gchar** uri = list; uri && *uri; ++uri) uris.emplace_back(*uri);
   g_strfreev(list);
   return uris;
+}
+
+// Whether the page has heard the drag:enter of the drag that is over `view`.
+bool enter_told(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), "durnavel-enter-told") != nullptr;
+}
+
+void set_enter_told(GtkWidget* view, bool told) {
+  g_object_set_data(G_OBJECT(view), "durnavel-enter-told", GINT_TO_POINTER(told ? 1 : 0));
 }
 
 void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
@@ -48,8 +57,9 @@
                      self->leave_pending_ = false;
                      if (!self->inside_) {
                        self->inside_ = true;
+                       set_enter_told(widget, false);
                        request_uris(widget, context, time);  // enter is told with the paths
-                     } else {
+                     } else if (enter_told(widget)) {
                        self->emit_("drag:over", shell::Json{{"position", position(x, y)}});
                      }
                      gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -97,7 +107,9 @@
                        self->drop_pending_ = false;
                        self->dropped(uris, self->x_, self->y_);
                        gtk_drag_finish(context, TRUE, FALSE, time);
-                     } else {
+                     } else if (self->inside_) {
+                       // Paths that come after the leave or the drop are of no use: nothing enters any more.
+                       set_enter_told(widget, true);
                        self->entered(uris, self->x_, self->y_);
                      }
                    }),
